The expandable text benchmarks report times and ratios even when a window never showed the text. If the text has no laid-out height, or is too short to scroll, the scrolled case quietly measures the top of the box, and a frame without any glyphs still gives a plausible number. Each benchmark should confirm before timing that its text was laid out and drawn. Otherwise it should fail with a message giving the text's size and what was found. The width-change benchmark should also stop counting the first layout of a fresh window among its timed frames.

These benchmarks are only useful if the frames they time contain the text. At present nothing confirms that. The pair helper draws its frames, calls `settle(ca, a)` and `settle(cb, b)`, and goes straight into the timing loop. If the widget laid out nothing, the loop would time two nearly empty frames, and two nearly empty frames cost about the same. The ratio would then sit near 1, which is probably the very result these comparisons are meant to show.

The scrolled case has a more specific weakness. The `middle` lambda takes the height from `kiv_state_rect` for the id of "notes", halves it and passes it to `kiv_scroll_to`. Take the 1 MB text and suppose that the rectangle is empty. The height is 0, so the target offset is 0, and the 120 settling frames leave the box at the top. The benchmark then reports a time for the middle of the text that was never measured there.

A text that is laid out but short goes wrong in the same way. With a height of 400 and a window 600 high, the call asks for offset 200, yet the whole text already fits and there is nothing to scroll. So a height above zero is not a sufficient condition here: the text has to be taller than the window. I take that limit from `kiv_ctx_display_size(ctx).y`, so it follows the window instead of repeating its height as a number.

I want one check that all three benchmarks share, `expandable_bench_check`, with the minimum height as a parameter. It reads the height the same way `middle` already does, so it relies on no new assumption about ids. The clamped cases pass `0.0f`, because three clamped lines are legitimately much shorter than the window. The scrolled case passes the window height before it scrolls, and the pair helper then checks both windows again with `0.0f` after settling.

Height alone does not prove that anything was drawn, and `vertex_count` alone is weak evidence too. A scroll box can add bars and edge fades, which are vertices but not text. The vertex format records a mode per vertex, and `KIV_VERTEX_MODE_GLYPH` marks glyph coverage, so I count only those vertices. This matters most after scrolling, where a view that ended up past the text could still contain box decoration. The count runs outside the timing loops, so it adds nothing to the measured frames.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an abort would also stop the other benchmarks in the same program, and a line on stderr would still leave a normal-looking result in the output. The message has to be useful without a debugger, so it holds the text's byte count, the height found, the height needed and the number of glyph vertices. For the 1 MB text with an empty rectangle and no glyphs it reads "text of 1048576 bytes: 0.000000 px high, more than 600.000000 needed; 0 glyph vertices". The byte count also tells which of the two windows in a pair failed.

Once the error is set, the function should return before the loop instead of continuing to code that computes averages over the iterations. That makes cleanup explicit: the pair helper destroys both contexts on the failing path, and the width-change benchmark destroys its single one. For this to work `settle` has to return a bool, so the clamped case's empty lambda returns true and `middle` returns false when its check fails. The `&&` chain keeps the order of the two settle calls and stops at the first failure, so the first message is the one reported.

`BM_ExpandableTextRebreak` needs slightly more. It creates a window and enters the loop immediately, so no frame exists to check beforehand. Checking after the loop is tempting, but a trial run may have a single iteration, and the very first frame of a widget that keeps its width between frames may not yet be complete. I therefore draw three frames at the initial width and check the result before timing.

Those three frames also change slightly what that benchmark measures. Today its first iteration switches a fresh context to width 799 and includes the first layout. Afterwards the text is already laid out at 800, so the first timed frame at 799 is a genuine change of width, like all the later ones. This matches the stated purpose of the benchmark better, though the reported figure may shift a little when there are few iterations.

On a working build the things to confirm are that all three benchmarks still report times and that none reports an error. To exercise the failing path, it is enough to shorten the prose in the scrolled case temporarily until it fits in the window. That run should show the message with the smaller byte count and no ratio. The timed loop bodies stay as they are, so the per-frame work being measured is the same.

@@ -8,6 +8,8 @@
 //   the reading of ten times the bytes;
 // - 100 KB clamped with the width changing every frame: what breaking the whole text
 //   again costs, the work the kept lines save.
+// Before timing, each benchmark checks that its windows laid the text out and drew
+// glyphs; when one did not, it reports an error with what it found instead of times.
 #include "kiv.h"
 
 #include <string>
@@ -32,6 +34,25 @@
     return ctx;
 }
 
+// Whether the last frame on `ctx` laid `text` out taller than `min_height` pixels and
+// drew glyphs. If not, the benchmark is marked as failed with what the frame held, and
+// the caller has to return without timing.
+bool expandable_bench_check(benchmark::State& state, kiv_ctx* ctx, const std::string& text, float min_height) {
+    const float height = kiv_state_rect(ctx, kiv_id_hash(ctx, "notes")).h;
+    const kiv_draw_data* drawn = kiv_draw_data_get(ctx);
+    // Glyphs only: a scroll box draws bars and fades without any text in view.
+    int32_t glyph_vertices = 0;
+    for (int32_t i = 0; i < drawn->vertex_count; i++) {
+        if (drawn->vertices[i].mode == (float)KIV_VERTEX_MODE_GLYPH) glyph_vertices++;
+    }
+    if (height > min_height && glyph_vertices > 0) return true;
+    const std::string message = "text of " + std::to_string(text.size()) + " bytes: " + std::to_string(height) +
+                                " px high, more than " + std::to_string(min_height) + " needed; " +
+                                std::to_string(glyph_vertices) + " glyph vertices";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void expandable_bench_clamped(kiv_ctx* ctx, const std::string& text) {
     kiv_ctx_begin_frame(ctx, 0.016f);
     kiv_expandable_text(ctx, "notes", text.c_str(), nullptr);
@@ -54,7 +75,8 @@
 }
 
 // Times `frame` on two windows in each iteration; `ratio` is the first over the second.
-// `settle` runs on each window once its text has been laid out.
+// `settle` runs on each window once its text has been laid out; it returns false when it
+// has reported an error, and nothing is timed then.
 template <typename Frame, typename Settle>
 void expandable_bench_pair(benchmark::State& state, Frame frame, Settle settle, const std::string& a,
                            const std::string& b, const char* ratio) {
@@ -64,8 +86,13 @@
         frame(ca, a);
         frame(cb, b);
     }
-    settle(ca, a);
-    settle(cb, b);
+    const bool ready = settle(ca, a) && settle(cb, b) && expandable_bench_check(state, ca, a, 0.0f) &&
+                       expandable_bench_check(state, cb, b, 0.0f);
+    if (!ready) {
+        kiv_ctx_destroy(ca);
+        kiv_ctx_destroy(cb);
+        return;
+    }
     double a_ns = 0, b_ns = 0;
     for (auto _ : state) {
         const double t0 = bench_thread_ns();
@@ -86,16 +113,19 @@
 
 void BM_ExpandableTextClamped(benchmark::State& state) {
     expandable_bench_pair(
-        state, expandable_bench_clamped, [](kiv_ctx*, const std::string&) {}, expandable_bench_prose(100 * 1024),
-        expandable_bench_prose(1024), "x_1k");
+        state, expandable_bench_clamped, [](kiv_ctx*, const std::string&) { return true; },
+        expandable_bench_prose(100 * 1024), expandable_bench_prose(1024), "x_1k");
 }
 BENCHMARK(BM_ExpandableTextClamped)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandableTextWholeScrolled(benchmark::State& state) {
     // Scrolled to the middle of the text and settled there.
-    auto middle = [](kiv_ctx* ctx, const std::string& text) {
+    auto middle = [&state](kiv_ctx* ctx, const std::string& text) {
+        // A text no taller than the window has no middle to scroll to.
+        if (!expandable_bench_check(state, ctx, text, kiv_ctx_display_size(ctx).y)) return false;
         kiv_scroll_to(ctx, "page", kiv_state_rect(ctx, kiv_id_hash(ctx, "notes")).h / 2.0f);
         for (int i = 0; i < 120; i++) expandable_bench_whole(ctx, text);
+        return true;
     };
     expandable_bench_pair(state, expandable_bench_whole, middle, expandable_bench_prose(1024 * 1024),
                           expandable_bench_prose(100 * 1024), "x_100k");
@@ -105,6 +135,13 @@
 void BM_ExpandableTextRebreak(benchmark::State& state) {
     const std::string text = expandable_bench_prose(100 * 1024);
     kiv_ctx* ctx = expandable_bench_window();
+    // Laid out at the first width before the loop, so that every timed frame changes the
+    // width of a text already shown.
+    for (int i = 0; i < 3; i++) expandable_bench_clamped(ctx, text);
+    if (!expandable_bench_check(state, ctx, text, 0.0f)) {
+        kiv_ctx_destroy(ctx);
+        return;
+    }
     int32_t width = 800;
     for (auto _ : state) {
         width = width == 800 ? 799 : 800;
